The control socket tests have no case for a client that sends requests without waiting for the replies, or whose write ends in the middle of a line. Both are ordinary on a stream socket. Please cover them: a burst of status requests gets its replies in order, an unfinished request gets no answer until its line is complete, and playback carries on afterwards.

The slots around this place cover refused requests, a line that is too long, too many clients and a client that never reads. None of these names a client that behaves well but does not keep to one write per request. A Unix stream socket keeps no message boundaries, so one read in the player can hold many lines, or stop halfway through one. `ControlServer` is documented to serve a bounded number of a client's lines and to come back for the rest from the event loop. A mistake there could strand the lines left over, and a client that waits for each reply would probably never notice.

I add one slot, `requestsInARow`, next to `refused` and `longLine`. It writes 200 status requests with the ids 1 to 200 in a single call, followed by the first half of one more. I choose `status` because it changes nothing and needs no file to be read, whereas a `play` request is answered only once its file is read, which would confuse the question of order. The bound on lines served at a time is not a public constant, so 200 is my choice of a number that is probably well above it.

The size has to stay clear of the server's other limits. The 200 lines are 31 to 33 bytes each, 6492 bytes in all, while `kLongestLine` is 65536. `kMostWaiting` is 1 MiB, so replies would have to exceed about 5000 bytes each before the client could be dropped for what is waiting, and a status reply is far shorter than that. The test also reads the replies straight after writing.

Today, if the player answered the first few lines of such a burst and forgot the rest, none of the neighbouring slots is aimed at it. With the new slot, the loop expects id 1, then 2, and so on up to 200, so a lost, repeated or reordered reply fails at the first id that is wrong. For the split line, the socket first gets `{"command": "sta` and the test expects silence for 200 ms. A player that took each read for whole lines would answer with an error here. Then `tus", "id": "last"}` arrives with its newline, and the reply must be ok and carry the id `last`, which shows that the two halves were joined.

An empty object from `next` can also mean that the connection is gone, so the silence check alone would prove little. The reply with the id `last` settles that, because it has to come over the same connection. At the end I clear `wire` and wait for both frames of the pattern, as `refused` does, so that only frames read after the burst count. Nothing in the player or in the existing cases has to change.

@@ -176,6 +176,7 @@
     void playAnother();
     void refused_data();
     void refused();
+    void requestsInARow();
     void longLine();
     void tooManyClients();
     void clientThatNeverReads();
@@ -561,6 +562,38 @@
     QVERIFY(player.play.waitFor(bytes(0x0f) + bytes(0xf0)));
 }
 
+// A stream keeps no borders between writes: one write can hold many requests, and can end in the
+// middle of one.
+void TestControl::requestsInARow()
+{
+    Player player(frames({{20, 0x0f}, {20, 0xf0}}));
+    QVERIFY(player.started);
+    QVERIFY(player.play.waitFor(bytes(0xf0)));
+    Client client;
+    QVERIFY(client.connectTo(player.socket));
+    // Together far shorter than the longest line allowed, so no limit of the server is met.
+    constexpr int kRequests = 200;
+    QByteArray requests;
+    for (int n = 1; n <= kRequests; ++n)
+        requests += R"({"command": "status", "id": )" + QByteArray::number(n) + "}\n";
+    // Past send(), since the last request stops halfway and must not get its newline yet.
+    client.socket.write(requests + R"({"command": "sta)");
+    // The ids show that no reply is lost, repeated or out of its turn.
+    for (int n = 1; n <= kRequests; ++n) {
+        const QJsonObject reply = client.next();
+        QCOMPARE(reply.value(QLatin1StringView("id")), QJsonValue(n));
+        QCOMPARE(reply.value(QLatin1StringView("ok")), QJsonValue(true));
+    }
+    // Half a request is neither answered nor refused.
+    QCOMPARE(client.next(200ms), QJsonObject());
+    client.send(R"(tus", "id": "last"})");
+    const QJsonObject last = client.next();
+    QCOMPARE(last.value(QLatin1StringView("id")), QJsonValue("last"));
+    QCOMPARE(last.value(QLatin1StringView("ok")), QJsonValue(true));
+    player.play.wire.clear();
+    QVERIFY(player.play.waitFor(bytes(0x0f) + bytes(0xf0)));
+}
+
 void TestControl::longLine()
 {
     Player player(frames({{20, 0x0f}, {20, 0xf0}}));
